A simulator that reports progress by rewriting one line, ending each update with a bare "\r", appears to hang in the console: nothing of it shows until a newline arrives or the run ends, and then the updates come out together. Progress should appear while the run goes on, with each update taking the place of the previous one from the same stream, as on a terminal. Lines ending in "\n" or "\r\n" must look as they do now. An update that mentions an error must stay, and the closing messages must not overwrite program output.

The console promises to show what the simulator writes as it comes, but `FlushLines` recognises only one line end. Its loop looks for `'\n'`, takes the bytes before it, chops one trailing `'\r'` and passes the rest to `AppendLine`. A program that rewrites its progress line with a bare `'\r'` therefore produces nothing that the loop accepts, and its updates pile up in `pending`. A long simulation is exactly the case where the user wants that progress.

Take the output "10%\r20%\r100%\n", with each update arriving in its own read. Under the present lines the first two reads show nothing, because `indexOf('\n')` returns -1. When the newline arrives, one call to `AppendLine` gets the whole text with two carriage returns inside it. `QTextCursor::insertText` probably starts a new block at each of them, so the user gets three lines at once, after the moment when they were useful.

Simply treating `'\r'` as another newline would solve the delay, but a program that counts to a thousand would then leave a thousand lines and push the real messages far up. The behaviour the program expects is that of a terminal, where the next update overwrites the last. I replace the whole line rather than overwrite it character by character. Programs that rewrite a line normally pad it or write it at full length, and column handling would bring a lot of code for little benefit.

The console then has to know whether its last line may still be replaced, and by which stream. A new member would need a change to the class declaration, and the fact really belongs to the line in the document anyway. `QTextBlock` has a user state for such a purpose, an integer that is -1 until someone sets it, and the file already includes that header. I use -1 for a finished line and a different positive value for each of the two streams, so `AppendLine` can compare the last block with the stream it is writing for.

The awkward case is a `'\r'` that is the last byte of a read. It may be a bare carriage return, or the first half of a "\r\n" whose second half is still to come. If I showed the line at once and the other stream then added a line, the late "\n" would turn into a blank line. So `FindLineEnd` reports no line end there, and the text waits for the next byte. The price is that a progress display which ends its updates with `'\r'` runs one update behind, which seems acceptable in return for never misreading a normal line end.

With the new lines, the same three reads go as follows. After "10%\r" nothing is shown yet. After "20%\r" the buffer holds "10%\r20%\r", so "10%" appears and is marked replaceable, while "20%\r" stays pending. After "100%\n", "20%" replaces "10%" and then "100%" replaces "20%" and is finished. The window ends with the single line "100%". The input "ab\r\ncd" still shows "ab" and keeps "cd" pending, because a "\r\n" pair counts as one ordinary line end.

Empty pieces need care. Some programs begin each update with `'\r'`, which gives an empty piece before the first one, and that must not become a blank line. Others write "50%\r\r\n", where the last piece is empty but ends in a proper newline. On a terminal "50%" remains, so an empty piece must not erase it. Hence an empty piece that ends in a bare `'\r'` is ignored, and an empty line that follows a replaceable line of its own stream only finishes that line. Any other empty line is still appended as a blank line, as today.

Replacing text means losing it, and the console exists to make errors stand out. A line for which `IsErrorLine` is true is therefore never marked replaceable, even if it ends in a bare `'\r'`. With "error at t=5\r60%\n" both texts remain, on two lines. Error output in general does not get this protection, because programs often write progress to standard error, and keeping all of it would bring the flood back.

The two streams stay independent. If standard error writes a line between two updates from standard output, the last block no longer carries the mark of standard output, and the next update starts a line of its own. The earlier update then stays above the error line. I prefer that to searching upwards for the line to rewrite: it keeps the order in which things were shown, and no search through a long document is needed.

The end of the run has two details. With `all` set, the present code decodes the pending text with a held `'\r'` still in it, so I chop that byte first, and if nothing is left, nothing is shown. Also, `ProcessFinished` adds its own messages through the same `AppendLine`, and the one about a stopped or failed run passes `true` for `error`. Without precaution it could replace a progress line from standard error. Marking the last block finished after both flushes rules that out, and doing it after both, not inside each, lets the remaining standard error text still replace its own last update.

One side effect is memory. A document with undo enabled remembers what was replaced, so a program that rewrites one line for hours would grow the history without anyone being able to use it, since the text is read-only. I switch undo off where the text widget is set up. Scrolling and the colours stay in `AppendLine` and apply to a replaced line just as to a new one.

A test can run small scripts as the simulator and compare `Text()` at the end. It should pin down the progress sequence above ending in one line, "\r\n" split between two reads giving no blank line, "50%\r\r\n" keeping "50%", and an error update surviving the one after it. A failing run whose standard error ends in progress should still show that progress above the closing message. To prove that progress appears early, the script has to pause after its second update while the test checks that the first is already in the window.

@@ -4,6 +4,8 @@
  * then feed ReadChannel, FlushLines and AppendLine. ProcessFinished settles the state, reports it
  * and either closes the window or leaves it with an explanation. Stop and closeEvent only ask for
  * the end, which always goes through ProcessFinished while the console lives.
+ * A line ended by "\r" alone is progress: as on a terminal, the next line of the same stream
+ * replaces it.
  */
 #include "simulation/gui/SimulatorConsole.h"
 
@@ -48,6 +50,33 @@
     if (ReadRegularFile(path, bytes, kPifLimit) != 0)
         return std::nullopt;
     return ReadPif(bytes);
+}
+
+// The user state of a text block tells whether its line may be replaced: -1, the value of a new
+// block, for a finished line, else the mark of the stream whose next line replaces it.
+constexpr int FinishedLine = -1;
+
+int RewritableLine(bool error) {
+    return error ? 2 : 1;
+}
+
+struct TLineEnd {
+    qsizetype Position; // of the "\n", "\r\n" or "\r"
+    qsizetype Next;     // where the following line starts
+    bool Rewritable;    // ended by "\r" alone
+};
+
+// Gives nothing for a "\r" at the very end: the "\n" of a "\r\n" may come with the next read.
+std::optional<TLineEnd> FindLineEnd(const QByteArray& bytes, qsizetype start) {
+    for (qsizetype at = start; at < bytes.size(); ++at) {
+        if (bytes[at] == '\n')
+            return TLineEnd{at, at + 1, false};
+        if (bytes[at] == '\r' && at + 1 < bytes.size()) {
+            const bool pair = bytes[at + 1] == '\n';
+            return TLineEnd{at, at + (pair ? 2 : 1), !pair};
+        }
+    }
+    return std::nullopt;
 }
 
 bool IsErrorLine(const QString& line) {
@@ -116,6 +145,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     text_ = new QPlainTextEdit(this);
     text_->setReadOnly(true);
+    text_->setUndoRedoEnabled(false); // or every replaced line would be kept for undo
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     text_->setMinimumSize(720, 260);
@@ -173,17 +203,32 @@
 // "cd" pending. With all set, at the end of the run, "cd" is shown too, as no newline will follow.
 // Decoding whole lines keeps a character from being split between two reads.
 void TSimulatorConsole::FlushLines(QByteArray& pending, bool error, bool all) {
+    const auto show = [this, error](const QByteArray& bytes, bool rewritable) {
+        const int mark = RewritableLine(error);
+        QTextBlock last = text_->document()->lastBlock();
+        // An empty piece overwrites nothing: "50%\r\r\n" keeps "50%".
+        if (bytes.isEmpty() && (rewritable || last.userState() == mark)) {
+            if (!rewritable)
+                last.setUserState(FinishedLine);
+            return;
+        }
+        const QString line = QString::fromStdString(DecodeText(bytes.toStdString()));
+        AppendLine(line, error);
+        // A reported error stays, whatever the program writes after it.
+        if (rewritable && !IsErrorLine(line))
+            text_->document()->lastBlock().setUserState(mark);
+    };
     qsizetype start = 0;
-    for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n', start)) {
-        QByteArray line = pending.mid(start, end - start);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        AppendLine(QString::fromStdString(DecodeText(line.toStdString())), error);
-        start = end + 1;
+    while (const std::optional<TLineEnd> end = FindLineEnd(pending, start)) {
+        show(pending.mid(start, end->Position - start), end->Rewritable);
+        start = end->Next;
     }
     pending.remove(0, start);
-    if (all && !pending.isEmpty()) {
-        AppendLine(QString::fromStdString(DecodeText(pending.toStdString())), error);
+    if (all) {
+        if (pending.endsWith('\r'))
+            pending.chop(1);
+        if (!pending.isEmpty())
+            show(pending, false);
         pending.clear();
     }
 }
@@ -199,11 +244,16 @@
     }
     QTextCursor cursor(text_->document());
     cursor.movePosition(QTextCursor::End);
+    // A line that this stream may rewrite is selected, so that insertText replaces it.
+    const bool rewrite = cursor.block().userState() == RewritableLine(error);
+    if (rewrite)
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
     // An empty document already has one block, so a new block before the first line would leave a
     // blank line on top.
-    if (!text_->document()->isEmpty())
+    if (!rewrite && !text_->document()->isEmpty())
         cursor.insertBlock();
     cursor.insertText(line, format);
+    cursor.block().setUserState(FinishedLine);
     text_->verticalScrollBar()->setValue(text_->verticalScrollBar()->maximum());
 }
 
@@ -215,6 +265,8 @@
     ReadChannel(QProcess::StandardError);
     FlushLines(pendingOut_, false, true);
     FlushLines(pendingErr_, true, true);
+    // The closing messages go below the last line, even if the program could have rewritten it.
+    text_->document()->lastBlock().setUserState(FinishedLine);
     // Whatever the simulator left behind in its group ends with it.
     KillGroup(SIGKILL);
     // The system may give the number to another process later; zero turns further KillGroup calls
